When an end-to-end test fails because a watched window is lost or a colour does not appear, WindowWatch gives only a bare false. The log does not say whether the display could not be opened, the window id was unusable, the window was unmapped or destroyed, or the wait ran out of time while the window showed something else. Please write the cause to standard error when a watch breaks. When a wait for pixels fails, also say what was wanted and how close it came, and on a timeout what the window shows. Results and timing rules should stay as they are.

The public calls of WindowWatch that matter here return a bool, and that bool carries several different failures. The constructor sets broken_ when there is no connection or when window_ is 0, and says nothing about which it was. unbroken() sets the same flag when XGetWindowAttributes fails, when map_state is not IsViewable, and when an UnmapNotify or a DestroyNotify comes out of the queue. waitForPixels() returns false both for a lost window and for a passed deadline.

The callers are assertions such as EXPECT_TRUE(run.watch().waitForPixels(0xf4f1ff, 400)), so a failure prints that the expression is false and little more. These tests drive another program on an X display, which makes a failure awkward to reproduce. The reason has to be written down at the moment it is known, because nothing keeps it afterwards.

The header is fixed for this work, so I cannot add a member that stores a reason or a method that returns one. Writing to standard error from the points of failure needs neither. It also means that the existing assertions gain the information without being touched. A small report() helper in the anonymous namespace puts the window id in front of each message in decimal, which is the form the constructor accepts and xdotool prints.

In the constructor the two causes deserve separate messages, since their remedies differ. A failed XOpenDisplay points at the environment, so I print the name from XDisplayName(nullptr), which is the display Xlib would try. A zero window_ points at the string that was passed in, so I print that string in quotes. Take WindowWatch("") with a working display: strtoul gives 0, and today broken_ becomes true silently. With the change the log has WindowWatch 0: "" is not a decimal window id, and broken_ is still true.

In unbroken() I split the combined condition. If XGetWindowAttributes fails, the window is gone, and the X error is worth adding. If it succeeds but map_state is not IsViewable, there are two cases that are easy to confuse: IsUnmapped means the window itself is unmapped, while the remaining state means the window is mapped but an ancestor is not. A window manager that hides its frame could cause the second, so the message should keep them apart. Both branches set broken_ exactly where the single condition did.

The event loop gets its own message, naming UnmapNotify or DestroyNotify. This is the only evidence for a window that was unmapped and mapped again between two calls, because the attributes look healthy by then. One loss can produce more than one line, for example a failed attribute request followed by the queued events. I keep them all, because together they show the order in which the window went away. Repetition is bounded, since unbroken() returns at its first check once broken_ is set.

To name the X error I need something from the handler, which currently drops the event. Xlib calls the handler as a plain function without a user pointer, so the code has to live in static storage. I use a variable in the anonymous namespace, reset it when an IgnoredErrors is constructed, and turn it into text with XGetErrorText. For requests that wait for a reply, the handler has already run when the call returns, so no extra XSync is needed before reading it. The handler still returns 0 and still swallows the error.

One failed call may raise more than one error, and I keep the last. For a vanished window that probably means the text speaks of a bad drawable instead of a bad window. Either says the same thing to the reader, so a test should not depend on that exact wording.

The timeout in waitForPixels() is the case where a cause is hardest to guess. The requested colour, the wanted count, the count in the final round and the highest count in any round already tell a near miss from a colour that never came. A highest count well above the final one suggests that the colour appeared and went away again. What they do not tell is what was there instead, so I also describe the window's picture: its size and up to five of its most frequent colours.

That description takes a fresh picture after the deadline. I considered reporting from pixelsNear() instead, but waitForPixels() calls it in every round with a sleep of 100 ms between rounds, so a persistent problem would fill the log over a 60 second wait. Describing the window once, after the decision is made, avoids that and cannot change the result. The cost is one more image and a std::map of its colours, paid on the failing path alone. The fresh picture can differ slightly from the last one counted, which is acceptable for a diagnostic.

The description must survive failures of its own. The window may vanish after the last count, or XGetImage may be refused, for instance with BadMatch when part of the window lies outside the screen. Both paths return a sentence with the X error, and the IgnoredErrors in that function keeps Xlib's own handler from ending the test. The image is destroyed before the text is built.

As an example, take a viewable window of 200 by 100 pixels, all 0xffffff, and waitForPixels(0xf4f1ff, 400) with the default limit. The red channel 0xff exceeds 0xf4 + 3, so no pixel matches. Today the call returns false once the 60 seconds have passed, with no output. With the change it returns false under the same deadline check, and the log says that after 60000 ms 0 pixels are near 0xf4f1ff, that at most 0 were, that 400 were wanted, and that its 200x100 pixels are mostly 0xffffff (20000). If the window breaks first, the message names the colour and the highest count instead, and the cause stands in an earlier line.

Existing tests should see the same return values, because pixelsNear(rgb) is still called once per round and compared with count before the deadline is checked. A test for the messages could capture standard error, construct a watch with an empty id and expect the quoted string, then call unbroken() and expect false. With a real display, a short limit and an absent colour would pin down the wanted count and the colour in the timeout message.

@@ -9,12 +9,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace TestSupport {
 
 namespace {
+
+// Xlib hands its error handler no user data, so the code has to be kept here.
+int lastErrorCode = Success;
 
 // A request on a window that is gone must not end the test (Xlib's own handler exits).
 class IgnoredErrors {
@@ -23,6 +31,7 @@
         : display_(display)
         , previous_(XSetErrorHandler(ignore))
     {
+        lastErrorCode = Success;
     }
     ~IgnoredErrors()
     {
@@ -35,8 +44,20 @@
     IgnoredErrors(const IgnoredErrors&) = delete;
     IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
+    // Xlib's text for the latest error ignored so far.
+    std::string lastError() const
+    {
+        char text[128] = "";
+        XGetErrorText(display_, lastErrorCode, text, sizeof text);
+        return text;
+    }
+
 private:
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    static int ignore(Display*, XErrorEvent* event)
+    {
+        lastErrorCode = event->error_code;
+        return 0;
+    }
 
     Display* display_;
     XErrorHandler previous_;
@@ -49,12 +70,57 @@
     return value + 3 >= wanted && value <= wanted + 3;
 }
 
+// Callers get only a bool, so the reason for a failure goes to the test's log.
+void report(Window window, const std::string& message)
+{
+    std::cerr << "WindowWatch " << window << ": " << message << std::endl;
+}
+
+std::string hexColour(unsigned long rgb)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06lx", rgb & 0xFFFFFF);
+    return text;
+}
+
+// The window's size and most frequent colours, or why no picture of it can be taken.
+std::string describePicture(Display* display, Window window)
+{
+    const IgnoredErrors errors(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "it is gone: " + errors.lastError();
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return "no picture of it can be taken: " + errors.lastError();
+    std::map<unsigned long, int> counts;
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x)
+            ++counts[XGetPixel(image, x, y) & 0xFFFFFF];
+    }
+    XDestroyImage(image);
+    std::ostringstream text;
+    text << "its " << attributes.width << 'x' << attributes.height << " pixels are mostly";
+    for (int rank = 0; rank < 5 && !counts.empty(); ++rank) {
+        const auto top = std::max_element(counts.begin(), counts.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        text << ' ' << hexColour(top->first) << " (" << top->second << ')';
+        counts.erase(top);
+    }
+    return text.str();
+}
+
 } // namespace
 
 WindowWatch::WindowWatch(const std::string& window)
     : connection_(XOpenDisplay(nullptr))
     , window_(std::strtoul(window.c_str(), nullptr, 10))
 {
+    if (!connection_)
+        report(window_, std::string("cannot open display \"") + XDisplayName(nullptr) + "\"");
+    if (window_ == 0)
+        report(window_, "\"" + window + "\" is not a decimal window id");
     if (!connection_ || window_ == 0) {
         // With this set, unbroken() returns before it uses the null connection.
         broken_ = true;
@@ -77,16 +143,25 @@
     {
         const IgnoredErrors errors(connection_);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(connection_, window_, &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(connection_, window_, &attributes)) {
             broken_ = true;
+            report(window_, "it is gone: " + errors.lastError());
+        } else if (attributes.map_state != IsViewable) {
+            broken_ = true;
+            report(window_,
+                attributes.map_state == IsUnmapped ? "it is not mapped" : "it is mapped, but an ancestor is not");
+        }
     }
     // A window unmapped and mapped again between two calls looks viewable above; its queued
     // UnmapNotify still gives it away.
     while (XPending(connection_) > 0) {
         XEvent event;
         XNextEvent(connection_, &event);
-        if (event.type == UnmapNotify || event.type == DestroyNotify)
+        if (event.type == UnmapNotify || event.type == DestroyNotify) {
             broken_ = true;
+            report(window_,
+                event.type == UnmapNotify ? "it was unmapped (UnmapNotify)" : "it was destroyed (DestroyNotify)");
+        }
     }
     return !broken_;
 }
@@ -120,13 +195,25 @@
 bool WindowWatch::waitForPixels(std::uint32_t rgb, int count, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int most = 0;
     while (unbroken()) {
-        if (pixelsNear(rgb) >= count)
+        const int found = pixelsNear(rgb);
+        if (found >= count)
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        most = std::max(most, found);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream message;
+            message << "after " << limit.count() << " ms " << found << " pixels are near " << hexColour(rgb)
+                    << " (at most " << most << " were), wanted " << count << "; "
+                    << describePicture(connection_, window_);
+            report(window_, message.str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    report(window_,
+        "the watch is broken, so the wait for " + hexColour(rgb) + " ends; at most " + std::to_string(most)
+            + " pixels were near it, wanted " + std::to_string(count));
     return false;
 }
 
